When a picture is refused because it is not a PNG, JPEG or GIF, the reason says only that. Yet many such files are ordinary pictures in another format, often under a misleading extension, and the person reading the reason has to inspect the bytes to find out. Please have the reason also name the format when the data starts as a WebP, AVIF, HEIF, TIFF or BMP file does, both when decoding and when asking for a file's size. Keep the present wording at the start of the message, and leave it unchanged for unrecognised data. These formats remain refused.

Two places give up on data whose signature none of the decoders knows. `imageFileSize` returns `fail("not a PNG, JPEG or GIF image")` when the first bytes are not a JPEG's, and the last branch of the signature chain in `Image::decodedImage` sets `error` to the same literal, which then goes into the "Image: cannot decode image data" log line. Both have the leading bytes at hand at that moment, but the message says nothing about them.

That matters because the usual cause is probably not rubbish but a valid picture in a format the decoders do not take, for instance a WebP saved with a `.png` name. "Not a PNG" then reads like a damaged file, whereas the real remedy is to convert it. The thumbnail loader asks `imageFileSize` for its reason, and page resources and textures come through the decoding path, so both places need the same answer.

I put the wording into one helper, `unknownFormatRefusal`, which starts with the present sentence and appends the format's name when `unsupportedFormatName` finds one. Repeating the checks at both places would let the two messages drift apart. Adding values to `ImageFormat` would be the other route, but that enum describes formats whose headers are read, and it belongs to a header that other code uses. A name that serves only a message does not justify widening it. Keeping the old sentence at the front also means that a reader or test looking for that text still finds it.

The signatures differ in how much they prove. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also starts WAV and AVI files. AVIF and HEIF share "ftyp" at offset 4, so the major brand at offset 8 decides, and an MP4 video, which has "ftyp" too, stays unnamed because its brand is not among those listed. The generic brands `mif1` and `msf1` are reported as HEIF. That is still true of an AVIF file that uses one of them as its major brand, since AVIF is built on the HEIF container. TIFF has two four-byte marks, one for each byte order.

BMP is the weak one, as "BM" is only two letters and ordinary text can start with them. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. A text file beginning "BMX racing notes" has "cing" there and gets the plain message. A BMP with something in its reserved field also goes unnamed, and I prefer that to a wrong name.

Short and missing data need care. `hasTextAt` compares only when `length` reaches at least the end of the text it looks for, so a file of two bytes "BM" reads nothing beyond them and gets the plain sentence. `imageFileSize` passes `got`, the count of bytes really read, and the furthest any signature reaches is twelve bytes. In `decodedImage` the last branch is also taken when `bytes` is null, whatever `length` says, so I pass a length of 0 in that case and no comparison happens. Two of the marks contain zero bytes, as does the reserved field, so those `std::string_view`s are built with an explicit length; otherwise they would stop at the first zero.

For example, take a file starting with "RIFF", four size bytes and "WEBP". Today both paths give "not a PNG, JPEG or GIF image". With the helper they give "not a PNG, JPEG or GIF image (it looks like WebP)". Data starting with "hello" gives the plain sentence before and after. In both cases the picture is still refused: `ok` stays false in `decodedImage`, and `imageFileSize` still returns through `fail`.

A test should pin one sample of each named format through both entry points, including both TIFF byte orders. It should also check that a "RIFF" file with "WAVE" at offset 8, text starting with "BM", a signature cut one byte short and a null pointer with a nonzero length all keep the plain sentence. The only new include is `<string_view>`, for the signature texts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Format.h"
@@ -103,6 +104,41 @@
 
 bool isGif(const uint8_t* bytes, size_t length) {
     return length >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0);
+}
+
+// Whether `text` stands at `offset` of the bytes; false when they end before it does.
+bool hasTextAt(const uint8_t* bytes, size_t length, size_t offset, std::string_view text) {
+    return length >= offset + text.size() && std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+// The name of a common picture format the decoders do not take, told by its
+// signature (within the first 12 bytes); null when the bytes show none.
+const char* unsupportedFormatName(const uint8_t* bytes, size_t length) {
+    if (hasTextAt(bytes, length, 0, "RIFF") && hasTextAt(bytes, length, 8, "WEBP")) return "WebP";
+    if (hasTextAt(bytes, length, 4, "ftyp")) {
+        // The major brand tells pictures from the videos that start alike.
+        for (const char* brand : {"avif", "avis"})
+            if (hasTextAt(bytes, length, 8, brand)) return "AVIF";
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (hasTextAt(bytes, length, 8, brand)) return "HEIF";
+    }
+    // Either byte order.
+    if (hasTextAt(bytes, length, 0, std::string_view("II*\0", 4)) ||
+        hasTextAt(bytes, length, 0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Two letters alone could start any text: the reserved bytes must be 0 too.
+    if (hasTextAt(bytes, length, 0, "BM") && hasTextAt(bytes, length, 6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return nullptr;
+}
+
+// Why data with none of the decoders' signatures is refused, naming its
+// format when that is a known one.
+std::string unknownFormatRefusal(const uint8_t* bytes, size_t length) {
+    std::string refusal = "not a PNG, JPEG or GIF image";
+    if (const char* name = unsupportedFormatName(bytes, length))
+        refusal += core::format(" (it looks like %s)", name);
+    return refusal;
 }
 
 // A JPEG decompressor with the decoders' error handling (errors, and the
@@ -176,7 +212,7 @@
                         : "the GIF header is cut short");
     }
     if (got < 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
-        return fail("not a PNG, JPEG or GIF image");
+        return fail(unknownFormatRefusal(head, got));
     std::rewind(file.get());
     JpegReader reader(reason);
     if (setjmp(reader.jerr.jump)) return fail("the JPEG header cannot be read: " + reason);
@@ -364,7 +400,7 @@
     } else if (bytes && isGif(bytes, length)) {
         ok = ImageDecoder::decodeGif(*image, bytes, length, error);
     } else {
-        error = "not a PNG, JPEG or GIF image";
+        error = unknownFormatRefusal(bytes, bytes ? length : 0);
     }
     if (!ok) {
         core::log("Image: cannot decode image data: %s", error.c_str());
